nibwell_encode can fill counters for the wide search, but the encode tests always pass a null pointer for them. A call that cleared the caller's counters, miscounted, or touched them when it should not would go unnoticed. Please have the tests cover the counters:

The wide search adds to what is already there, also across two calls on one stream. Plain mode's counts match the samples and the choices made. The greedy and beam4 encoders, empty input and refused calls leave the counters alone. Asking for counters does not alter codes or state.

The helper run ends its call to nibwell_encode with a literal nullptr, which is the stats argument. Every test that goes through run therefore encodes without counters, and the direct call with a null encoder passes nullptr there too. The header makes definite promises about that argument: the counters are the module's, they are added to rather than cleared, they apply to the wide search, and they are untouched otherwise. Nothing here holds the toolkit to any of that.

The smallest way in is one more defaulted parameter at the end of run, a pointer to nibwell_stats that is passed straight through. Calls that do not name it behave as they do today. I prefer this to storing the counters inside outcome, because then run would always pass a real pointer and the null case would vanish from the tests. A pointer owned by the test also lets two calls share the same counters, which is what checking accumulation requires.

Zeroed counters would be a poor starting point. With zeros, a call that assigns its counts instead of adding them gives the same numbers as a correct one. The file already fills codes with 0xAA and state with -7 to expose unwanted writes, so I use the same idea here: the four counters start at 1000, 2000, 3000 and 4000. The values differ from each other, so counters that are overwritten from one another or exchanged also show up.

A small helper, expect_added, subtracts those starting values and compares each of the four differences with an expected set. It takes a text for the failure message, so a failure in a loop still names its case. That text is a std::string, so I include the string header directly rather than rely on search_signals.h to bring it in.

One survivor in plain mode gives exact numbers. The module calls the selection callback whenever more than K coder states compete. With K equal to 1 there is a single path, and its sixteen codes always lead to at least two states: in IMA ADPCM code 0 lowers the step index or leaves it at 0, while code 7 raises it or leaves it at 88, so the two never end on the same index. Every sample therefore needs a choice, and samples, selections and callbacks all grow by n while reselections stays put.

Take an input of 700 samples with one survivor. Under the present lines the call receives nullptr, so there is nothing to compare and a wrong count passes. With the counters in place they must end at 1700, 2700, 3700 and 4000. If the toolkit cleared them first, they would end at 700, 700, 700 and 0, so the samples difference would be -300 instead of 700 and the check would fail.

For larger K I cannot state the number of selections without repeating the search, so I do not guess it. What does follow from the header is that plain mode hands every choice to the host. A successful call therefore has as many callbacks as selections, all samples are counted, and reselections, which belongs to fast mode, does not move. The comparison between fast and plain mode already runs K of 1, 2, 16 and 64, with and without weights, so it is a good place to check this on the plain call.

There is one more firm bound in that loop. The first sample starts from one state and has sixteen codes, so it can reach at most sixteen states. With K of 16 or 64 all of them survive and no choice is made, which means selections must be smaller than the number of samples. This pins the documented difference between survivors that were chosen and survivors taken whole. An implementation that counted every sample as both a selection and a callback would otherwise slip through for those K.

Fast mode needs more caution. It may offer an earlier sample again, and the header has a separate counter for that, but it does not say outright whether revisiting a sample can raise the samples counter a second time. On success all samples have been processed, so I only require that samples grows by at least n. An exact number there would rest on an inference about the module rather than on its contract, and the other three counters depend on where ties occur.

The greedy and beam4 encoders must leave all four counters at their starting values. I check them in the same loop as the two wide modes, and each kind is run once with counters and once without. Comparing result, codes and both state entries between the two runs shows that asking for counters has no effect on the encoding. It also keeps the null pointer exercised for all four of those kinds, which matters because some of the existing calls now pass a real pointer.

Accumulation deserves a test of its own, since a host is likely to encode a long stream in pieces and read the totals at the end. I split 500 samples at 123 and hand the first call's final state and the same counters to the second. With one survivor the counters stand at 1123, 2123, 3123 and 4000 after the first part, and at 1500, 2500, 3500 and 4000 after the second. Checking in the middle as well tells a fault in the first call apart from one in the second.

Two edge cases fit into tests that already exist. An input with no samples must still write the starting state, but no sample is processed and no choice is made, so the counters must not move for greedy or for either wide mode. A refused call returns IMA_ERR_ARG, which the module's header describes as nothing written. The loop over bad encoders and the beam4 case with chunk -1 therefore both check that the counters keep their starting values next to the existing checks.

None of this relaxes an existing expectation: the comparisons of codes, state and results stay as they are, and the new checks stand beside them. The opening comment of the file lists what it covers, so it has to mention the counters as well. I still have to run the tests against the built module, mainly to confirm that the implementation counts as its header describes.

@@ -1,6 +1,8 @@
-// nibwell_encode: its argument checks, its dispatch to the module and the fast mode's answers.
+// nibwell_encode: its argument checks, its dispatch to the module, the fast mode's answers and the
+// counters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nibwell_host.h"
@@ -32,13 +34,26 @@
 // so codes has exactly one entry per sample. A refused call leaves the codes at 0xAA and the state
 // at -7.
 outcome run(const nibwell_encoder &e, const std::vector<int32_t> &x, int32_t predictor = 0,
-            int32_t index = 0, const double *weights = nullptr) {
+            int32_t index = 0, const double *weights = nullptr, nibwell_stats *stats = nullptr) {
     outcome o{0, std::vector<uint8_t>(x.size() + 1, 0xAA), {-7, -7}};
     o.result = nibwell_encode(&e, x.data(), weights, int64_t(x.size()), predictor, index,
-                              o.codes.data(), o.state, nullptr);
+                              o.codes.data(), o.state, stats);
     EXPECT_EQ(o.codes.back(), 0xAA) << "write past the codes";
     o.codes.pop_back();
     return o;
+}
+
+// Counters start here and not at zero: they are added to, so a call that cleared or assigned them
+// would show.
+const nibwell_stats marks = {1000, 2000, 3000, 4000};
+
+// Checks what the calls so far have added to counters that started as marks.
+void expect_added(const nibwell_stats &stats, const nibwell_stats &added,
+                  const std::string &what) {
+    EXPECT_EQ(stats.samples - marks.samples, added.samples) << what;
+    EXPECT_EQ(stats.selections - marks.selections, added.selections) << what;
+    EXPECT_EQ(stats.callbacks - marks.callbacks, added.callbacks) << what;
+    EXPECT_EQ(stats.reselections - marks.reselections, added.reselections) << what;
 }
 
 TEST(EncodeArguments, BadEncodersAreRefusedBeforeAnythingIsWritten) {
@@ -61,14 +76,18 @@
         {"empty policy", make(NIBWELL_WIDE, 4, ""), 0},
     };
     for (const bad &c : cases) {
-        outcome o = run(c.e, x, 0, c.index);
+        nibwell_stats stats = marks;
+        outcome o = run(c.e, x, 0, c.index, nullptr, &stats);
         EXPECT_EQ(o.result, IMA_ERR_ARG) << c.what;
         EXPECT_EQ(o.codes, std::vector<uint8_t>(x.size(), 0xAA)) << c.what;
         EXPECT_EQ(o.state[0], -7) << c.what;
+        expect_added(stats, {0, 0, 0, 0}, c.what);
     }
     nibwell_encoder beam = make(NIBWELL_BEAM4);
     beam.chunk = -1;
-    EXPECT_EQ(run(beam, x).result, IMA_ERR_ARG);
+    nibwell_stats beam_stats = marks;
+    EXPECT_EQ(run(beam, x, 0, 0, nullptr, &beam_stats).result, IMA_ERR_ARG);
+    expect_added(beam_stats, {0, 0, 0, 0}, "chunk -1");
     // The outputs are null too, so the encoder has to be checked before anything is stored.
     EXPECT_EQ(nibwell_encode(nullptr, x.data(), nullptr, 5, 0, 0, nullptr, nullptr, nullptr),
               IMA_ERR_ARG);
@@ -94,7 +113,11 @@
         EXPECT_EQ(beam.state[1], state[1]) << s.name;
 
         // One survivor answered by the cheapest is the greedy encoder.
-        outcome one = run(make(NIBWELL_WIDE, 1), x, 10, 3);
+        nibwell_stats stats = marks;
+        outcome one = run(make(NIBWELL_WIDE, 1), x, 10, 3, nullptr, &stats);
+        // The codes of one survivor always lead to more than one state, so each sample needs a
+        // choice and the policy is asked n times.
+        expect_added(stats, {n, n, n, 0}, s.name);
         EXPECT_EQ(one.codes, greedy.codes) << s.name;
         EXPECT_EQ(one.state[0], greedy.state[0]) << s.name;
         EXPECT_EQ(one.state[1], greedy.state[1]) << s.name;
@@ -115,9 +138,17 @@
             for (const double *weights :
                  {static_cast<const double *>(nullptr), static_cast<const double *>(w.data())}) {
                 outcome fast = run(make(NIBWELL_WIDE_FAST, k), s.samples, 0, 0, weights);
-                outcome plain = run(make(NIBWELL_WIDE, k, "cheapest"), s.samples, 0, 0, weights);
+                nibwell_stats stats = marks;
+                outcome plain =
+                    run(make(NIBWELL_WIDE, k, "cheapest"), s.samples, 0, 0, weights, &stats);
                 ASSERT_EQ(fast.result, IMA_OK);
                 ASSERT_EQ(plain.result, IMA_OK);
+                // Plain mode asks the policy once for each choice and never goes back.
+                int64_t n = int64_t(s.samples.size());
+                int64_t chosen = stats.selections - marks.selections;
+                expect_added(stats, {n, chosen, chosen, 0}, s.name + " K=" + std::to_string(k));
+                // The first sample reaches at most 16 states, which such a K takes whole.
+                if (k >= 16) EXPECT_LT(chosen, n) << s.name << " K=" << k;
                 EXPECT_EQ(fast.codes, plain.codes) << s.name << " K=" << k;
                 EXPECT_EQ(fast.state[0], plain.state[0]) << s.name << " K=" << k;
                 EXPECT_EQ(fast.state[1], plain.state[1]) << s.name << " K=" << k;
@@ -130,10 +161,51 @@
 // predictor and index passed in.
 TEST(EncodeDispatch, EmptyInputReturnsTheStartingState) {
     for (int32_t kind : {NIBWELL_GREEDY, NIBWELL_WIDE_FAST, NIBWELL_WIDE}) {
-        outcome o = run(make(kind), {}, 123, 7);
+        nibwell_stats stats = marks;
+        outcome o = run(make(kind), {}, 123, 7, nullptr, &stats);
         EXPECT_EQ(o.result, IMA_OK) << kind;
         EXPECT_EQ(o.state[0], 123) << kind;
         EXPECT_EQ(o.state[1], 7) << kind;
+        expect_added(stats, {0, 0, 0, 0}, "kind " + std::to_string(kind));
+    }
+}
+
+// Asking for the counters must not change the encoding, and only the wide search may touch them.
+TEST(EncodeCounters, OnlyTheWideSearchCountsAndNoResultChanges) {
+    for (const signals::signal &s : signals::make_all(400, 5)) {
+        for (int32_t kind : {NIBWELL_GREEDY, NIBWELL_BEAM4, NIBWELL_WIDE_FAST, NIBWELL_WIDE}) {
+            std::string what = s.name + " kind " + std::to_string(kind);
+            nibwell_stats stats = marks;
+            outcome counted = run(make(kind), s.samples, 0, 0, nullptr, &stats);
+            outcome uncounted = run(make(kind), s.samples);
+            ASSERT_EQ(counted.result, IMA_OK) << what;
+            ASSERT_EQ(uncounted.result, IMA_OK) << what;
+            EXPECT_EQ(counted.codes, uncounted.codes) << what;
+            EXPECT_EQ(counted.state[0], uncounted.state[0]) << what;
+            EXPECT_EQ(counted.state[1], uncounted.state[1]) << what;
+            if (kind == NIBWELL_GREEDY || kind == NIBWELL_BEAM4) {
+                expect_added(stats, {0, 0, 0, 0}, what);
+            } else {
+                // A lower bound only, since fast mode may return to an earlier sample.
+                EXPECT_GE(stats.samples - marks.samples, int64_t(s.samples.size())) << what;
+            }
+        }
+    }
+}
+
+// A stream encoded in two calls with the same counters ends with the counts of the whole.
+TEST(EncodeCounters, AddUpOverTheCallsOfOneStream) {
+    for (const signals::signal &s : signals::make_all(500, 7)) {
+        std::vector<int32_t> head(s.samples.begin(), s.samples.begin() + 123);
+        std::vector<int32_t> tail(s.samples.begin() + 123, s.samples.end());
+        nibwell_stats stats = marks;
+        outcome first = run(make(NIBWELL_WIDE, 1), head, 0, 0, nullptr, &stats);
+        ASSERT_EQ(first.result, IMA_OK) << s.name;
+        expect_added(stats, {123, 123, 123, 0}, s.name + " first part");
+        outcome second = run(make(NIBWELL_WIDE, 1), tail, first.state[0], first.state[1], nullptr,
+                             &stats);
+        ASSERT_EQ(second.result, IMA_OK) << s.name;
+        expect_added(stats, {500, 500, 500, 0}, s.name + " both parts");
     }
 }
 
